The 16-bit look-up tests put each specification at the very start of a vector's storage. That address comes from the allocator and is always even, so an odd address is never tried. Init lays out its tables by the address it receives, so a mistake that depends on that address could go unnoticed.

I want the linear and register-line cases to also run with the specification at several chosen distances past a 64-byte line, one of them an odd address. They should check where the tables land and that no byte around the specification changes. The existing runs should keep the buffers they have today.

The helper Spec is a vector of bytes whose get() returns bytes.data(), and makeTable sizes that vector to exactly what ippiLUT_GetSize reports. Every specification in these tests therefore begins wherever operator new puts the block. On common 64-bit platforms that is a multiple of 16, so the start is always even, and its distance from a 64-byte line is whatever the allocator happens to give.

That matters because the layout of a specification depends on its address. The kit's header places the 16-bit table at an offset that suits its element type, then moves the packed lines and the register lines up to cache lines, all computed from the address Init sees. The size that GetSize returns must leave room for the worst of these moves, and the present cases exercise only the move that the allocator happens to cause.

The forms and values are already checked thoroughly by checkCase, which compares the header with the Case, runs every value and then runs rows of many widths. What is missing is control over one input of that check, not another check of the look-up rule. So I give checkCase and checkCases a parameter past, the distance of the start beyond a 64-byte line, and reuse everything they already do.

An alternative is a separate test with its own buffer handling and a short look-up. That would duplicate makeTable and the comparison with the Case, and it would cover fewer pixels. Another is to shift the start for all existing cases. I don't want that, because the present buffer ends exactly where the specification ends, so a memory checker can catch a read beyond it. Padding every buffer would weaken that.

For that reason the parameter defaults to kOwnStart, which is -1. With a negative past, allocate() does what makeTable does now: it assigns size zero bytes and leaves start at 0, so get() still returns the vector's own start. The other tests that declare a plain Spec get the same buffer without being touched.

With a past of 0 or more, the vector gets four 64-byte lines more than the specification needs, and all of it is first filled with 0xA5. The start is two lines, less the buffer's own remainder modulo 64, plus past. Say the vector's storage lies 16 bytes beyond a 64-byte line. Today get() always returns that address, 16 bytes past the line. With past equal to 13, start becomes 128 - 16 + 13 = 125, and 16 + 125 = 141 is 13 bytes beyond a line, as asked. With past equal to 0, start is 112 and the address is a multiple of 64.

The margins hold at the extremes too. The smallest start is 65, when the remainder is 63 and past is 0, and the largest is 191, when the remainder is 0 and past is 63. Since 256 extra bytes are allocated, at least 65 guard bytes always remain after the specification. The specification itself is zeroed, as before, so Init finds the same initial contents in both modes.

guardsIntact() compares every byte outside the specification with the guard value. I call it at the end of checkCase, after the look-ups, so it covers Init as well as the rows. For a buffer without guards both ranges are empty and it returns true, so checkCase needs no special branch. The guards only reveal writes; a stray read beyond the size stays the business of the unpadded runs.

I also want the placement itself checked, because unaligned loads could give right pixels from a misplaced table. checkPlaces therefore expects the table at a multiple of sizeof(T), and the lines at a multiple of 64 when lineShift says there are any. When registerLines is set, it takes the offset from lutRegisterOffset, expects the same alignment and expects the whole LutRegisterLines to end within the reported size. The conditions matter, since lineOffset has no meaning for a table without lines. These expectations hold for the existing runs as well, so checkPlaces runs there too.

The choice of starts should follow from the layout. 0 is the aligned start and 1 is the simplest odd one. The other two come from the size of LutHeader, which is 52 bytes. Starting 12 bytes beyond a line puts the table exactly on a line, and since the table is 131072 bytes long, the lines follow it without a gap. Starting at 13 puts the end of the header at 65, so the table moves to 66 and the lines need a gap of 62 bytes, the largest that an even table address allows. I compute 12 from sizeof rather than write it down, so both starts stay meaningful if the header grows.

The new test runs kCases and kRegisterCases. Between them they name packed lines, pairs from either end, nodes and register lines, so each part of the layout is used. I leave kOtherCases out: its cubic rule is slower to evaluate, and as far as I can tell its tables occupy the same places in the specification. With four starts and both signs the run time grows noticeably, so I'd rather spend it where the placement differs.

What the test pins down is that the form Init chooses, the pixels and the surrounding bytes do not depend on where the specification starts. A scoped trace names the distance, so a failure at 13 but not at 12 would point straight at the alignment arithmetic. The only other support needed is the standard headers for std::uintptr_t and std::ptrdiff_t, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -55,10 +57,37 @@
     return ippkit::roundSaturate<T>(ippkit::lutInterpolate(mode, lv.data(), vl.data(), int(lv.size()), k, double(v)));
 }
 
+// A specification at the start of a buffer of exactly its size.
+constexpr int kOwnStart = -1;
+
+// A specification's buffer: its own start, or past bytes (0 .. 63) past a
+// 64-byte line with guard bytes on both sides that must never change.
 struct Spec
 {
+    static constexpr std::size_t kLine = 64;
+    static constexpr unsigned char kGuard = 0xA5;
+    int past = kOwnStart;
+    std::size_t start = 0, size = 0;
     std::vector<unsigned char> bytes;
-    IppiLUT_Spec* get() { return reinterpret_cast<IppiLUT_Spec*>(bytes.data()); }
+    IppiLUT_Spec* get() { return reinterpret_cast<IppiLUT_Spec*>(bytes.data() + start); }
+    void allocate(std::size_t specSize)
+    {
+        size = specSize;
+        if (past < 0) {
+            start = 0;
+            bytes.assign(size, 0);
+            return;
+        }
+        bytes.assign(size + 4 * kLine, kGuard);
+        start = 2 * kLine - std::size_t(reinterpret_cast<std::uintptr_t>(bytes.data()) % kLine) + std::size_t(past);
+        std::fill_n(bytes.begin() + std::ptrdiff_t(start), size, static_cast<unsigned char>(0));
+    }
+    bool guardsIntact() const
+    {
+        const auto guard = [](unsigned char b) { return b == kGuard; };
+        const auto first = bytes.begin() + std::ptrdiff_t(start);
+        return std::all_of(bytes.begin(), first, guard) && std::all_of(first + std::ptrdiff_t(size), bytes.end(), guard);
+    }
 };
 
 template <typename T>
@@ -68,7 +97,7 @@
     const IppiSize roi{8, 8};
     constexpr IppDataType type = std::is_signed<T>::value ? ipp16s : ipp16u;
     ASSERT_EQ(ippiLUT_GetSize(mode, type, ippC1, roi, &count, &size), ippStsNoErr);
-    spec.bytes.assign(std::size_t(size), 0);
+    spec.allocate(std::size_t(size));
     const Ipp32s* v[1] = {vl.data()};
     const Ipp32s* l[1] = {lv.data()};
     if constexpr (std::is_signed<T>::value)
@@ -152,11 +181,29 @@
     ASSERT_NE(ippkit::lutTables(spec.get(), std::is_signed<T>::value ? ipp16s : ipp16u, 1, h), nullptr);
 }
 
-template <typename T>
-void checkCase(const Case& c)
+// The table on its element's grid, the lines and the register lines on
+// 64-byte lines, the register lines (the last of them) within the size.
+template <typename T>
+void checkPlaces(Spec& spec, const ippkit::LutHeader& h)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(spec.get());
+    EXPECT_EQ((address + std::uintptr_t(h.dataOffset)) % sizeof(T), 0u);
+    if (h.lineShift != 0) {
+        EXPECT_EQ((address + std::uintptr_t(h.lineOffset)) % Spec::kLine, 0u);
+    }
+    if (h.registerLines != 0) {
+        const std::size_t offset = std::size_t(ippkit::lutRegisterOffset(spec.get(), h.dataOffset));
+        EXPECT_EQ((address + offset) % Spec::kLine, 0u);
+        EXPECT_LE(offset + sizeof(ippkit::LutRegisterLines), spec.size);
+    }
+}
+
+template <typename T>
+void checkCase(const Case& c, int past)
 {
     std::vector<Ipp32s> lv, vl;
     Spec spec;
+    spec.past = past;
     ippkit::LutHeader h;
     ASSERT_NO_FATAL_FAILURE(makeCase<T>(c, lv, vl, spec, h));
     EXPECT_EQ(h.shift, c.blocks);
@@ -168,6 +215,7 @@
     if (c.shift != 0) {
         EXPECT_EQ(h.lineForm, int(c.form));
     }
+    checkPlaces<T>(spec, h);
 
     const auto run = [&spec](const T* src, int srcStep, T* dst, int dstStep, IppiSize roi) {
         return apply<T>(src, srcStep, dst, dstStep, roi, spec);
@@ -178,21 +226,22 @@
     // (each row its own run) and not, new and in place.
     std::mt19937 gen(53);
     lutcheck::checkRowsOfWidths<T>(lutcheck::widthsUpTo(70, {83, 96}), {0, 6}, gen, run, rule);
-}
-
-// Each case of both signs.
+    EXPECT_TRUE(spec.guardsIntact());
+}
+
+// Each case of both signs, its specification placed by past (Spec).
 template <std::size_t N>
-void checkCases(const Case (&cases)[N])
+void checkCases(const Case (&cases)[N], int past = kOwnStart)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("16u");
-            checkCase<Ipp16u>(c);
+            checkCase<Ipp16u>(c, past);
         }
         {
             SCOPED_TRACE("16s");
-            checkCase<Ipp16s>(c);
+            checkCase<Ipp16s>(c, past);
         }
     }
 }
@@ -303,6 +352,21 @@
 };
 
 TEST(LutKit, SixteenBitRegisterLinesTakeTheirFormAndFollowTheRule) { checkCases(kRegisterCases); }
+
+// Init places the tables by the address it sees: a specification on a
+// 64-byte line, one at an odd address, one whose header ends on a line (the
+// lines follow the whole table without a gap) and one a byte further (the
+// widest gap) all take the same forms and give the same values.
+TEST(LutKit, SixteenBitSpecificationsFollowTheRuleAtChosenStartsOfTheirBuffer)
+{
+    constexpr int line = int(Spec::kLine);
+    constexpr int flush = (line - int(sizeof(ippkit::LutHeader)) % line) % line;
+    for (int past : {0, 1, flush, flush + 1}) {
+        SCOPED_TRACE(testing::Message() << "specification " << past << " bytes past a 64-byte line");
+        checkCases(kCases, past);
+        checkCases(kRegisterCases, past);
+    }
+}
 
 #ifdef __x86_64__
 // The register rows themselves over c's 128 or 256 lines: the word
